Two threads that call read_exact_at on the same open file on Windows can disturb each other. One call can fill its buffer with bytes from the other call's offset and still report success, so the caller has no sign that the data is wrong. A read should return the bytes at the offset it was given, whatever other reads are running on that object. Calls from a single thread should behave as they do today, including the "failed to fill whole buffer" failure when the file ends first and the system error text for an offset too large for a signed 64-bit value.

read_exact_at works in two steps. It moves the file pointer of h_ with SetFilePointerEx, then calls ReadFile with a null last argument, which reads from wherever that pointer stands and advances it. The pointer belongs to the handle, and a WinFile has a single handle, so every call on the object shares one position. Nothing ties the seek to the reads that follow it.

Suppose thread A asks for 4 bytes at offset 0 and thread B asks for 4 bytes at offset 100. A seeks to 0, B seeks to 100, and then both read. A gets bytes 100 to 103 and B gets bytes 104 to 107, and both calls return success. A span above 1 GiB is more exposed, because the loop issues several ReadFile calls and another thread can move the pointer between any two of them. The interface takes an explicit offset and says nothing about one caller at a time, so silent wrong data is a poor outcome. The upload code reads parts through this method; whether it does so from more than one thread still has to be checked, but the method should be correct either way.

The remedy is to send the offset with each read. ReadFile accepts an OVERLAPPED structure even on a handle opened without FILE_FLAG_OVERLAPPED. In that case it starts at the offset in the structure and returns only when the read has finished. Each chunk then asks for offset + done, so in the example A reads at 0 and B reads at 100 in whatever order they run. The system still updates the handle's pointer after such a read, but that no longer matters because no read depends on it.

A mutex around the seek and the loop would also cure the fault. However, it adds state to the class and makes a short read wait for all the chunks of a long one. Opening the handle with FILE_FLAG_OVERLAPPED would go further than needed, since each call would then need an event and a wait. Keeping the handle synchronous is the smaller step, but the new helper now depends on it, so a comment at open_read should say so.

End of file needs care, because the two forms of ReadFile report it differently. With a null last argument, a synchronous read at the end succeeds with a count of zero, and the loop turns that into "failed to fill whole buffer". With an OVERLAPPED, the same read returns FALSE and the error is ERROR_HANDLE_EOF. Take an 8-byte file and a 6-byte span at offset 5. The first read delivers 3 bytes and the second starts at 8. Unless that error is translated, the caller would get the system's end-of-file text instead of the promised message. The helper therefore reports ERROR_HANDLE_EOF as a successful read of zero bytes, and the existing zero check produces the same failure as before.

Very large offsets are the other trap. Today an offset above MAXLONGLONG becomes negative in the cast to LONGLONG, and SetFilePointerEx refuses it. Without the seek that refusal is gone, and the system treats one negative offset as a request to use the current file pointer, which is exactly what I want to avoid. An explicit check before the loop rejects these offsets with the text for ERROR_NEGATIVE_SEEK, the error a negative seek gives. It also applies to an empty span, as the seek does now. An empty span at an offset within range still succeeds without reading anything.

The 64-bit offset has to be split into two DWORD halves. For 5 GiB, which is 0x140000000, Offset is 0x40000000 and OffsetHigh is 1. Both halves come from offset + done, so a span that crosses a 4 GiB boundary carries into the high half correctly.

A test should have several threads read different ranges of one object repeatedly and compare every byte with the known content. It can only catch the race by chance, so many rounds are worthwhile. Deterministic cases should pin down a span running past the end, a read starting exactly at the end, and an offset above MAXLONGLONG, each checked for its message. A sparse file larger than 4 GiB would cover the high half of the offset.

@@ -3,7 +3,8 @@
  * and reads exact byte ranges. open_shared_read_file first opens the name without following
  * reparse points. It rejects directories and name-surrogate links, reopens any other reparse point
  * normally, and then records the size. WinFile owns the handle and closes it when destroyed; each
- * read seeks, then loops until the span is full.
+ * read loops until the span is full and hands ReadFile the offset of every chunk, so reads from
+ * several threads do not depend on the handle's one file pointer.
  */
 #include <windows.h>
 
@@ -18,17 +19,18 @@
   WinFile(HANDLE h, std::uint64_t size) : h_(h), size_(size) {}
   ~WinFile() override { CloseHandle(h_); }
   std::uint64_t size() const override { return size_; }
-  // Seeks to the offset, then reads in chunks because ReadFile takes a DWORD count; a 3 GiB span
-  // takes three reads of at most 1 GiB (1u << 30) each.
+  // Reads in chunks because ReadFile takes a DWORD count; a 3 GiB span takes three reads of at
+  // most 1 GiB (1u << 30) each. Each chunk carries its own offset, so calls from several threads
+  // on one object do not disturb each other.
   Status read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    LARGE_INTEGER pos;
-    pos.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(h_, pos, nullptr, FILE_BEGIN)) return fail(os_error_text(last_os_error()));
+    // The system takes the offset as signed and reads one negative value as "use the current file
+    // pointer", so such offsets are refused here with the error that seeking to them gives.
+    if (offset > static_cast<std::uint64_t>(MAXLONGLONG)) return fail(os_error_text(ERROR_NEGATIVE_SEEK));
     std::size_t done = 0;
     while (done < out.size()) {
       DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
       DWORD got = 0;
-      if (!ReadFile(h_, out.data() + done, want, &got, nullptr)) return fail(os_error_text(last_os_error()));
+      if (!read_some_at(offset + done, out.data() + done, want, got)) return fail(os_error_text(last_os_error()));
       // A successful read of zero bytes means the file ended before the span was full, which is
       // reported as an error rather than returned as a short result.
       if (got == 0) return fail("failed to fill whole buffer");
@@ -38,10 +40,27 @@
   }
 
  private:
+  // Reads up to want bytes at the offset and stores the count in got, which is zero at the end of
+  // the file. False means that last_os_error() holds the reason.
+  bool read_some_at(std::uint64_t offset, std::uint8_t* to, DWORD want, DWORD& got) const {
+    // On a synchronous handle the OVERLAPPED only supplies the position; no event is needed.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    got = 0;
+    if (ReadFile(h_, to, want, &got, &at)) return true;
+    // With an OVERLAPPED, a read that starts at the end fails instead of succeeding with no bytes.
+    if (last_os_error() != ERROR_HANDLE_EOF) return false;
+    got = 0;
+    return true;
+  }
+
   HANDLE h_;
   std::uint64_t size_;
 };
 
+// The handle must stay synchronous (no FILE_FLAG_OVERLAPPED): WinFile relies on ReadFile returning
+// only when the read has finished.
 HANDLE open_read(const std::filesystem::path& p, DWORD extra) {
   return CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | extra, nullptr);
